CSV text that starts with a UTF-8 byte order mark, or ends with a Ctrl-Z end-of-file character alone on its last line, is refused today although its records are sound. Some editors, spreadsheets and older export tools write these marks. Parsing should accept such text and read the same records as without the marks. A Ctrl-Z anywhere else should be treated as it is now.

`Parse` checks for a null view and for NUL bytes, and otherwise takes the text as it comes, so marks that belong to the file rather than to a record end up in columns. `KindOf` accepts exactly one byte from '1' to '4'. With a byte order mark in front, the first column holds the bytes EF BB BF followed by `1`, which is four bytes, so `KindOf` gives 0 and `ValidateRecord` refuses the record. A Ctrl-Z after the last line break becomes a record of its own with the single byte 0x1A, which also gives kind 0. In both cases one invisible mark costs the user the whole file.

I want to take the marks off once, at the top of `Parse`, before any scanning. Teaching `KindOf` to skip a byte order mark would leave the mark in the stored column, and it would not help a quoted first column, because the quote would no longer be the column's first byte. Ignoring 0x1A during the scan would be worse, since it would silently drop a control character from inside a value. A small helper that narrows the `string_view` copies nothing and leaves the tokenising rules alone. Neither mark contains a line break or a comma, so line and column positions do not shift.

The Ctrl-Z rule has to be narrow. I drop a single 0x1A only when it is the last byte and either follows CR or LF or is all that remains. Directly after column text it could be damaged data, so it stays in the column and is judged as today. Two Ctrl-Z characters in a row also stay, because the last one then follows neither CR nor LF. If the text breaks off inside a quoted column, removing a final Ctrl-Z adds no closing quote, so that text should still be refused.

The null check must stay first, because a default view has no data. Text made only of marks becomes empty but keeps a non-null pointer, so it should behave like an empty file, which probably ends in the no-record message later. The NUL check then runs on the narrowed view and still covers the remaining bytes. The byte order mark matters for callers that hand over UTF-8 directly. Text decoded from Shift_JIS probably never starts with it, but Ctrl-Z can come by either route.

For example, a valid file that starts with EF BB BF and then `1,` gives a first column of four bytes and is refused now; afterwards the column is `1` and the kind is 1. A valid file that ends in CR LF 0x1A gains a bogus last record now; afterwards it ends in CR LF. Tests should pin down both cases together and separately, a quoted `1` after the byte order mark, text of just the marks, and a 0x1A directly after the last column's text, which must still be reported.

@@ -79,6 +79,29 @@
     return true;
   }
   return false;
+}
+
+// Marks that some programs put around the text of a file; they belong to no record.
+// U+FEFF in UTF-8, written at the very start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, written after the last line by older tools.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without a leading byte order mark and without an end-of-file mark that
+// stands alone on the last line. Neither holds a line break or a comma, so line and
+// column positions stay as they are.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (!text.empty() && text.back() == kEndOfFileMark) {
+    // "...\r\n<1A>" loses the mark. In "...,abc<1A>" it is part of the last column and
+    // stays, to be judged like any other control character.
+    const bool aloneOnLine =
+        text.size() == 1 || text[text.size() - 2] == '\n' || text[text.size() - 2] == '\r';
+    if (aloneOnLine) text.remove_suffix(1);
+  }
+  return text;
 }
 
 // 1 to 4 for the kind codes, 0 for anything else.
@@ -206,6 +229,9 @@
       CRS_FATAL(kRoutine);
       return false;
     }
+    // Left in place, the marks would make the first record's kind code unknown or add a
+    // bogus last record. Text of marks alone becomes empty but stays non-null.
+    text = WithoutFileMarks(text);
     // A NUL byte would end a NUL-terminated text early and silently drop the rest
     // of the file; such a file is refused as a whole.
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
